decodeJpeg mixes libjpeg setup, the setjmp recovery point, the decoding and the cleanup in one body. The decompressor is released separately in three places, so any further early return has to remember the same call. The picture is also allocated on the heap just so that it survives the jump back, which takes a comment to explain. Please restructure this so that the decompressor is released in one place and the picture can be an ordinary local value. Callers must notice nothing: sound pictures decode as before, and empty, damaged or truncated input still gives nullopt.

decodeJpeg currently does four jobs in one body. It installs the error handlers, sets the recovery point with setjmp, drives libjpeg through the decoding, and cleans up. The cleanup is where this hurts: jpeg_destroy_decompress is called in the setjmp branch, in the bad_alloc handler and again on the success path. The calls are correct today, but each one is tied to its own return statement. A further early return that forgets the call would leak libjpeg's memory, and nothing in the structure would prevent that.

The second awkwardness has the same cause. After a longjmp, non-volatile automatic objects of the function that called setjmp are indeterminate if they were changed in between. The picture's width, height and pixels are all changed after setjmp, so the present code puts the RgbPicture behind a const unique_ptr and then moves the value out of it at the end. The heap allocation serves no other purpose. It exists because the function that owns the picture is also the function that calls setjmp.

The rule applies only to automatic objects of the function containing the setjmp call, so separating the two roles solves both problems. I put the recovery point and the decoding into a helper, readPicture, which takes the jpeg_decompress_struct, the error manager and the picture by reference and returns a bool. decodeJpeg keeps the empty check, owns those three objects, calls the helper, destroys the decompressor once and then looks at the result. The picture becomes a plain local of decodeJpeg, which is still active when the jump lands in readPicture, so its contents stay well defined and its destructor is safe to run.

I considered a small owning type whose destructor calls jpeg_destroy_decompress. It would also leave a single release, but it would need a constructor, a destructor and deleted copy operations, because info.err points at the error manager beside it. If setjmp stayed in decodeJpeg, the picture would also still need its heap allocation. With the helper, there is one straight path after the call, so a plain statement does the job. Replacing the jump with a C++ exception is not attractive either, because the exception would have to pass through libjpeg's C frames.

The jump itself needs care. It must not skip automatic objects with non-trivial destructors. Inside readPicture, the locals after setjmp are integers and a row pointer, and the picture and the span arrive as parameters, so nothing there is left undestroyed. jpeg_create_decompress also has to stay after setjmp, because it can report an error itself. If it does, decodeJpeg still calls jpeg_destroy_decompress on the structure, just as the setjmp branch does now, and info is still zero-initialised before anything touches it.

The failed allocation is the other early exit. The handler around resize now just returns false, and decodeJpeg releases the decompressor and returns nullopt, so the result is the one the caller gets today. I keep that handler in the helper next to the call that can throw, which turns both kinds of failure into the same bool. By then the picture already has its width and height set, but decodeJpeg discards it when the helper reports failure, so a half-filled picture does not escape.

Take a sound JPEG of 2 by 2 pixels. Under the present lines, stride is 6, resize gets 12 bytes, two scanlines are read, and the value is moved out of the heap object. Under the new lines the same 12 bytes are filled in decodeJpeg's own picture, readPicture returns true, and the picture is returned, which moves it into the optional. Now take the same file cut short, so that libjpeg raises a warning with level -1 while reading. Today warningIsFatal jumps to the setjmp branch, which destroys the decompressor and returns nullopt. Afterwards the jump makes readPicture return false, and decodeJpeg destroys the decompressor and returns nullopt.

Some smaller things follow. The comment on the error manager says that the jump goes back into decodeJpeg, which would become false, so it has to name readPicture. The memory header is no longer needed once make_unique is gone, and the explicit std::move goes with it. The comment explaining the heap allocation is replaced by one on the helper that says why the caller owns the objects, since that is the point a later reader could easily undo.

The signature of decodeJpeg stays as it is, and the about form and the tests call it with a span and take an optional back, so they need no change. A test should pin down the size and pixel bytes of a sound picture, and nullopt for empty, non-JPEG and truncated input. A file cut in the middle of its image data is the most useful case, because the jump then happens after the picture has been resized. Running that case under a leak checker would also confirm the single release.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -14,7 +13,7 @@
 constexpr std::uint64_t MaximumPixels = 16u << 20;
 
 // libjpeg's default error handler prints and calls exit(); this one jumps
-// back into decodeJpeg, which gives up on the picture.
+// back into readPicture, which gives up on the picture.
 struct ReturningErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -33,6 +32,39 @@
         giveUp(info);
 }
 
+// Decodes into the caller's picture; false if libjpeg gives up or memory runs out.
+// The caller owns the objects and releases info: the jump back leaves this
+// function's automatic objects changed after setjmp indeterminate, not the caller's.
+bool readPicture(jpeg_decompress_struct& info, ReturningErrorManager& errors,
+                 std::span<const std::uint8_t> jpeg, RgbPicture& picture)
+{
+    if (setjmp(errors.escape))
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
+    if (info.output_components != 3 || pixels == 0 || pixels > MaximumPixels)
+        giveUp(reinterpret_cast<j_common_ptr>(&info));
+
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    try {
+        picture.pixels.resize(stride * info.output_height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> decodeJpeg(std::span<const std::uint8_t> jpeg)
@@ -46,39 +78,12 @@
     errors.base.error_exit = giveUp;
     errors.base.emit_message = warningIsFatal;
 
-    // The picture lives on the heap: the jump back leaves automatic objects
-    // changed after setjmp indeterminate, and the pointer itself never changes.
-    const auto picture = std::make_unique<RgbPicture>();
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
+    RgbPicture picture;
+    const bool complete = readPicture(info, errors, jpeg, picture);
+    jpeg_destroy_decompress(&info);
+    if (!complete)
         return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
-    if (info.output_components != 3 || pixels == 0 || pixels > MaximumPixels)
-        giveUp(reinterpret_cast<j_common_ptr>(&info));
-
-    picture->width = static_cast<int>(info.output_width);
-    picture->height = static_cast<int>(info.output_height);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    try {
-        picture->pixels.resize(stride * info.output_height);
-    } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture->pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-
-    return std::move(*picture);
+    return picture;
 }
 
 }  // namespace kst
